Many subscribe and unsubscribe methods of the spot and Futures components have their request text checked in one direction only, or not at all. Only some OHLC intervals and book depths are checked. A wrong event, feed name or number there would reach the server unnoticed.

Please check the exact request for every spot and Futures feed in both directions, and for each interval and depth. Every private Futures request should be checked signed and without an API key. The test for requests held until the challenge arrives should compare whole texts and include an unsubscription. Component behaviour must not change.

The request tests work by calling a method on a test component that keeps each outgoing text and comparing that text with the expected JSON. This is a good way to test them, but the tables have holes. In the spot table the trade feed is only subscribed and the spread feed is only unsubscribed. Own trades are subscribed with and without an id, while open orders are only unsubscribed. The opposite direction of each of these four feeds has no expected text in that table.

These holes matter because each feed has two small methods, and each method has to pass the right event and the right feed name. If SubscribeSpread passes the name of another feed, or UnSubscribeTrade passes "subscribe", the result is still well-formed JSON. Nothing in the program would complain locally. Only an exact text comparison catches that kind of slip.

For the spot table I only need more rows. UnSubscribeTrade with id 6 must give an "unsubscribe" event, then "reqid":6, then the pair list and the name "trade". SubscribeSpread with two pairs and id 2 must give "subscribe", "reqid":2, both pairs with their escaped slashes, and "spread". Today neither call is made in these lines, so a wrong text would pass. With the rows in place it fails under the name of its case. The existing row called "spread" is really an unsubscription, so it becomes "spread off" and keeps its expected text.

The private spot rows follow the same idea. UnSubscribeOwnTrades gets id 8, so the id is seen in a private unsubscription as well, and SubscribeOpenOrders is called without an id. Both expected texts end with the cached token, built from kToken exactly as the neighbouring rows build it. The member order is the one those rows already show: event, optional reqid, then the subscription object.

Intervals and depths are a different kind of hole. The enumerators are positions, not numbers of minutes or levels, so a mapping has to turn them into the value that goes on the wire. The interval header documents minutes from 1 to 21600, and the depth header documents levels from 10 to 1000. A sampled check can miss one shifted entry in the middle. I therefore want all nine intervals and all five depths in one place, with the number written next to the enumerator.

For each of these values the new test sends both the subscription and the unsubscription, the second with id 3. Taking kin240min as an example, both texts must end in "interval":240 after the name "ohlc". If the mapping gave 1440 for it, both comparisons would fail, and the trace would say 240. I build the common tail of the two texts once. This also states the rule that matters here: an unsubscription must carry the same number as the subscription it undoes.

I considered putting these fourteen values into the existing table as rows. That would mean 28 rows whose expected texts differ only in a number, an id and a verb, and the rows that show something special would be lost among them. A short loop over pairs is easier to read, and a missing enumerator is easier to spot.

The public Futures table is also uneven. The ticker feed is only subscribed, ticker_lite only unsubscribed, and trade and book only subscribed. I add the missing directions, plus a trade subscription and unsubscription with two products. The trade unsubscription is also called with an empty list, because product_ids should be left out in that direction too. The existing row shows this only for subscribing.

The signed Futures test calls seven private feeds, one direction each, and its table stores fragments such as "subscribe\",\"feed\":\"fills" that start and stop in the middle of the JSON. That is hard to read and awkward to extend. I replace it with a list in which each row names a feed, the method that subscribes to it and the method that unsubscribes from it. The test then walks the list and calls both. None of the old checks is lost: the challenge request still has to be the first text, the count still has to match, and the seven earlier requests are still compared in full.

The rows can hold member function addresses directly, since std::function<void(TFutures&)> accepts a pointer to a member of a public base and calls it on the object it is given. This keeps each row short and avoids fourteen lambdas that differ only in a name. The file's tables rely on std::function and std::pair, so including <functional> and <utility> directly is right instead of depending on some other header to bring them in.

The list lives outside the signed test because the test without a key needs it as well. That test only tries SubscribeFills at the moment. For every row it should write a request with empty api_key, original_challenge and signed_challenge, and raise "connect 1" followed by "error Challenge is empty.". I use a fresh component for each request, so each one has to raise the error itself. With a shared component, I would also be assuming how repeated errors accumulate, which is not the point of this test.

The held-request test is the weakest in what it compares. It looks for "feed":"fills" in one text, and for "feed":"open_positions" and the signature in another. A held fills request sent with the wrong event, or without its signature, would still satisfy the first search. Comparing the whole list of sent texts closes this. Adding UnSubscribeAccountLog as a third early request also shows that the event is stored with the held request: the fourth text must say "unsubscribe" and "account_log". If the component replayed everything as a subscription, the present lines would pass and the new ones would not.

The signed text is now expected in two tests, so I build it in one small function from the test key, kChallenge and kSignedChallenge. The test without a key spells out its own literal tail instead, because the empty members are exactly what it is about. I leave the time-out test alone, since it concerns the clock and the dropping of requests, not the text of a feed.

There is one assumption to confirm when this runs. An unsubscription probably uses the same feed name as its subscription, including "notifications_auth", and probably takes the same held and unsigned paths. The component's protected DoPrivateSubscription receives the event as a parameter, and its held record has an Event field beside the feed, so both points are very likely. Nothing in the component itself has to change; all of this only pins down what it already sends.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/zelWaitUntil.h"
@@ -116,7 +118,7 @@
 
 // Each method must write exactly one text. A request id of 0 or below is left out, a positive id
 // is written as "reqid", and slashes in pairs appear as "\/". Order and channel unsubscriptions
-// repeat their interval or depth. CancelOrder sends no id.
+// repeat their interval or depth. CancelOrder sends no id. Every feed is taken in both directions.
 TEST(KrakenSpotRequests, EachMethodWritesItsRequest) {
   struct TCase {
     const char* Name;
@@ -140,7 +142,11 @@
        R"({"event":"unsubscribe","reqid":9,"pair":["XBT\/USD"],"subscription":{"name":"book","depth":1000}})"},
       {"trade", [&](TSpot& s) { s.SubscribeTrade(one); },
        R"({"event":"subscribe","pair":["XBT\/USD"],"subscription":{"name":"trade"}})"},
-      {"spread", [&](TSpot& s) { s.UnSubscribeSpread(one); },
+      {"trade off, with id", [&](TSpot& s) { s.UnSubscribeTrade(one, 6); },
+       R"({"event":"unsubscribe","reqid":6,"pair":["XBT\/USD"],"subscription":{"name":"trade"}})"},
+      {"spread, two pairs, with id", [&](TSpot& s) { s.SubscribeSpread(two, 2); },
+       R"({"event":"subscribe","reqid":2,"pair":["XBT\/USD","ETH\/USD"],"subscription":{"name":"spread"}})"},
+      {"spread off", [&](TSpot& s) { s.UnSubscribeSpread(one); },
        R"({"event":"unsubscribe","pair":["XBT\/USD"],"subscription":{"name":"spread"}})"},
       {"all, empty pair list", [&](TSpot& s) { s.SubscribeAll({}); },
        R"({"event":"subscribe","pair":[],"subscription":{"name":"*"}})"},
@@ -152,6 +158,12 @@
       {"own trades with id", [&](TSpot& s) { s.SubscribeOwnTrades(5); },
        std::string(R"({"event":"subscribe","reqid":5,"subscription":{"name":"ownTrades","token":")") +
            kToken + "\"}}"},
+      {"own trades off, with id", [&](TSpot& s) { s.UnSubscribeOwnTrades(8); },
+       std::string(R"({"event":"unsubscribe","reqid":8,"subscription":{"name":"ownTrades","token":")") +
+           kToken + "\"}}"},
+      {"open orders", [&](TSpot& s) { s.SubscribeOpenOrders(); },
+       std::string(R"({"event":"subscribe","subscription":{"name":"openOrders","token":")") + kToken +
+           "\"}}"},
       {"open orders off", [&](TSpot& s) { s.UnSubscribeOpenOrders(); },
        std::string(R"({"event":"unsubscribe","subscription":{"name":"openOrders","token":")") + kToken +
            "\"}}"},
@@ -172,6 +184,45 @@
     if (!c.Expected.empty()) {
       EXPECT_EQ(spot.Sent[0], c.Expected);
     }
+  }
+}
+
+// The enumerators are positions, and the request carries the minutes or levels they stand for. The
+// unsubscription has to repeat the number of the subscription it undoes, so both are checked.
+TEST(KrakenSpotRequests, EveryIntervalAndDepthIsWrittenAsItsNumberInBothDirections) {
+  const std::vector<std::string> one = {"XBT/USD"};
+  const std::pair<TzelWSKrakenInterval, int> intervals[] = {
+      {kin1min, 1},
+      {kin5min, 5},
+      {kin15min, 15},
+      {kin30min, 30},
+      {kin60min, 60},
+      {kin240min, 240},
+      {kin1440min, 1440},
+      {kin10080min, 10080},
+      {kin21600min, 21600},
+  };
+  for (const auto& [interval, minutes] : intervals) {
+    SCOPED_TRACE(minutes);
+    TSpot spot;
+    spot.SubscribeOHLC(one, interval);
+    spot.UnSubscribeOHLC(one, interval, 3);
+    const std::string rest = R"("pair":["XBT\/USD"],"subscription":{"name":"ohlc","interval":)" +
+                             std::to_string(minutes) + "}}";
+    EXPECT_EQ(spot.Sent, (std::vector<std::string>{R"({"event":"subscribe",)" + rest,
+                                                   R"({"event":"unsubscribe","reqid":3,)" + rest}));
+  }
+  const std::pair<TzelWSKrakenDepth, int> depths[] = {
+      {kde10, 10}, {kde25, 25}, {kde100, 100}, {kde500, 500}, {kde1000, 1000}};
+  for (const auto& [depth, levels] : depths) {
+    SCOPED_TRACE(levels);
+    TSpot spot;
+    spot.SubscribeBook(one, depth);
+    spot.UnSubscribeBook(one, depth, 3);
+    const std::string rest =
+        R"("pair":["XBT\/USD"],"subscription":{"name":"book","depth":)" + std::to_string(levels) + "}}";
+    EXPECT_EQ(spot.Sent, (std::vector<std::string>{R"({"event":"subscribe",)" + rest,
+                                                   R"({"event":"unsubscribe","reqid":3,)" + rest}));
   }
 }
 
@@ -641,8 +692,37 @@
 constexpr const char* kSignedChallenge =
     "oL9+MGgmuuQemnSRJPl8BxkzbkNwyxDGy4rKacQnxauqMMlQOWIVJOqaHvIt2Ht0l20j5+w2Dk9HYpuZ11HGoA==";
 
-// An empty product list leaves out product_ids. Heartbeat feeds carry no products, and the
-// challenge request carries only the API key.
+// One private feed: the method that subscribes to it, the one that unsubscribes, and its name in
+// the request.
+struct TPrivateFeed {
+  std::function<void(TFutures&)> Subscribe;
+  std::function<void(TFutures&)> UnSubscribe;
+  const char* Feed;
+};
+
+const std::vector<TPrivateFeed>& PrivateFeeds() {
+  static const std::vector<TPrivateFeed> feeds = {
+      {&TFutures::SubscribeOpenOrdersVerbose, &TFutures::UnSubscribeOpenOrdersVerbose, "open_orders_verbose"},
+      {&TFutures::SubscribeOpenPositions, &TFutures::UnSubscribeOpenPositions, "open_positions"},
+      {&TFutures::SubscribeAccountLog, &TFutures::UnSubscribeAccountLog, "account_log"},
+      {&TFutures::SubscribeFills, &TFutures::UnSubscribeFills, "fills"},
+      {&TFutures::SubscribeOpenOrders, &TFutures::UnSubscribeOpenOrders, "open_orders"},
+      {&TFutures::SubscribeAccountBalanceAndMargins, &TFutures::UnSubscribeAccountBalanceAndMargins,
+       "account_balances_and_margins"},
+      {&TFutures::SubscribeNotifications, &TFutures::UnSubscribeNotifications, "notifications_auth"},
+  };
+  return feeds;
+}
+
+// The whole text of a private request signed with kChallenge under the key TFutures sets.
+std::string SignedRequest(const std::string& aEvent, const std::string& aFeed) {
+  return R"({"event":")" + aEvent + R"(","feed":")" + aFeed +
+         R"(","api_key":"zelTestKey","original_challenge":")" + kChallenge + R"(","signed_challenge":")" +
+         kSignedChallenge + "\"}";
+}
+
+// Every public feed is taken in both directions. An empty product list leaves out product_ids.
+// Heartbeat feeds carry no products, and the challenge request carries only the API key.
 TEST(KrakenFuturesRequests, PublicFeedsWithAndWithoutProducts) {
   struct TCase {
     std::function<void(TFutures&)> Call;
@@ -657,6 +737,17 @@
       {[&](TFutures& f) { f.SubscribeTrade({}); }, R"({"event":"subscribe","feed":"trade"})"},
       {[&](TFutures& f) { f.SubscribeBook({"PF_XBTUSD"}); },
        R"({"event":"subscribe","feed":"book","product_ids":["PF_XBTUSD"]})"},
+      {[&](TFutures& f) { f.UnSubscribeTicker({"PI_ETHUSD"}); },
+       R"({"event":"unsubscribe","feed":"ticker","product_ids":["PI_ETHUSD"]})"},
+      {[&](TFutures& f) { f.SubscribeTickerLite(two); },
+       R"({"event":"subscribe","feed":"ticker_lite","product_ids":["PI_XBTUSD","PI_ETHUSD"]})"},
+      {[&](TFutures& f) { f.SubscribeTrade(two); },
+       R"({"event":"subscribe","feed":"trade","product_ids":["PI_XBTUSD","PI_ETHUSD"]})"},
+      {[&](TFutures& f) { f.UnSubscribeTrade(two); },
+       R"({"event":"unsubscribe","feed":"trade","product_ids":["PI_XBTUSD","PI_ETHUSD"]})"},
+      {[&](TFutures& f) { f.UnSubscribeTrade({}); }, R"({"event":"unsubscribe","feed":"trade"})"},
+      {[&](TFutures& f) { f.UnSubscribeBook({"PF_XBTUSD"}); },
+       R"({"event":"unsubscribe","feed":"book","product_ids":["PF_XBTUSD"]})"},
       {[&](TFutures& f) { f.SubscribeHeartbeat(); }, R"({"event":"subscribe","feed":"heartbeat"})"},
       {[&](TFutures& f) { f.UnSubscribeHeartbeat(); }, R"({"event":"unsubscribe","feed":"heartbeat"})"},
       {[&](TFutures& f) { f.SendChallengeRequest(); }, R"({"event":"challenge","api_key":"zelTestKey"})"},
@@ -678,25 +769,14 @@
   f.Receive(std::string(R"({"event":"challenge","message":")") + kChallenge + "\"}");
   EXPECT_EQ(f.Challenge(), kChallenge);
   EXPECT_EQ(f.GetSignedChallenge(), kSignedChallenge);
-  const std::vector<std::pair<std::function<void(TFutures&)>, const char*>> calls = {
-      {[](TFutures& x) { x.SubscribeOpenOrdersVerbose(); }, "subscribe\",\"feed\":\"open_orders_verbose"},
-      {[](TFutures& x) { x.UnSubscribeOpenPositions(); }, "unsubscribe\",\"feed\":\"open_positions"},
-      {[](TFutures& x) { x.SubscribeAccountLog(); }, "subscribe\",\"feed\":\"account_log"},
-      {[](TFutures& x) { x.SubscribeFills(); }, "subscribe\",\"feed\":\"fills"},
-      {[](TFutures& x) { x.UnSubscribeOpenOrders(); }, "unsubscribe\",\"feed\":\"open_orders"},
-      {[](TFutures& x) { x.SubscribeAccountBalanceAndMargins(); },
-       "subscribe\",\"feed\":\"account_balances_and_margins"},
-      {[](TFutures& x) { x.SubscribeNotifications(); }, "subscribe\",\"feed\":\"notifications_auth"},
-  };
-  for (const auto& [call, head] : calls) call(f);
-  const auto sent = f.SentCopy();
-  ASSERT_EQ(sent.size(), 1 + calls.size());
-  EXPECT_EQ(sent[0], R"({"event":"challenge","api_key":"zelTestKey"})");
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(sent[i + 1], std::string(R"({"event":")") + calls[i].second +
-                               R"(","api_key":"zelTestKey","original_challenge":")" + kChallenge +
-                               R"(","signed_challenge":")" + kSignedChallenge + "\"}");
-  }
+  std::vector<std::string> expected = {R"({"event":"challenge","api_key":"zelTestKey"})"};
+  for (const auto& feed : PrivateFeeds()) {
+    feed.Subscribe(f);
+    expected.push_back(SignedRequest("subscribe", feed.Feed));
+    feed.UnSubscribe(f);
+    expected.push_back(SignedRequest("unsubscribe", feed.Feed));
+  }
+  EXPECT_EQ(f.SentCopy(), expected);
   EXPECT_EQ(f.EventsCopy(), std::vector<std::string>{"connect 1"});
 }
 
@@ -708,13 +788,14 @@
   f.Receive(R"({"event":"info","version":1})");
   f.SubscribeFills();
   f.SubscribeOpenPositions();
+  f.UnSubscribeAccountLog();
   EXPECT_EQ(f.SentCopy().size(), 1u);  // only the challenge request
   f.Receive(std::string(R"({"event":"challenge","message":")") + kChallenge + "\"}");
-  const auto sent = f.SentCopy();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_NE(sent[1].find(R"("feed":"fills")"), std::string::npos);
-  EXPECT_NE(sent[2].find(R"("feed":"open_positions")"), std::string::npos);
-  EXPECT_NE(sent[2].find(kSignedChallenge), std::string::npos);
+  // A held request keeps its event and feed, and goes out as the text it has when written at once.
+  EXPECT_EQ(f.SentCopy(), (std::vector<std::string>{R"({"event":"challenge","api_key":"zelTestKey"})",
+                                                    SignedRequest("subscribe", "fills"),
+                                                    SignedRequest("subscribe", "open_positions"),
+                                                    SignedRequest("unsubscribe", "account_log")}));
   EXPECT_EQ(f.EventsCopy(), std::vector<std::string>{"connect 1"});  // no "Challenge is empty."
   // A new connection needs a new challenge.
   f.Disconnect();
@@ -742,15 +823,23 @@
 // Without a key, info raises connect but sends no challenge request. A private request is written
 // at once with empty signing fields, and the error event is raised.
 TEST(KrakenFuturesChallenge, WithoutAKeyTheRequestGoesOutUnsignedAtOnce) {
-  TFutures f;
-  f.Kraken().ApiKey.clear();
-  f.Receive(R"({"event":"info","version":1})");  // no challenge request without a key
-  f.SubscribeFills();
-  EXPECT_EQ(
-      f.SentCopy(),
-      std::vector<std::string>{
-          R"({"event":"subscribe","feed":"fills","api_key":"","original_challenge":"","signed_challenge":""})"});
-  EXPECT_EQ(f.EventsCopy(), (std::vector<std::string>{"connect 1", "error Challenge is empty."}));
+  // A fresh component per request, so each request has to raise the error itself.
+  const auto check = [](const std::function<void(TFutures&)>& aCall, const std::string& aEvent,
+                        const std::string& aFeed) {
+    SCOPED_TRACE(aEvent + " " + aFeed);
+    TFutures f;
+    f.Kraken().ApiKey.clear();
+    f.Receive(R"({"event":"info","version":1})");  // no challenge request without a key
+    aCall(f);
+    const std::string expected = R"({"event":")" + aEvent + R"(","feed":")" + aFeed +
+                                 R"(","api_key":"","original_challenge":"","signed_challenge":""})";
+    EXPECT_EQ(f.SentCopy(), std::vector<std::string>{expected});
+    EXPECT_EQ(f.EventsCopy(), (std::vector<std::string>{"connect 1", "error Challenge is empty."}));
+  };
+  for (const auto& feed : PrivateFeeds()) {
+    check(feed.Subscribe, "subscribe", feed.Feed);
+    check(feed.UnSubscribe, "unsubscribe", feed.Feed);
+  }
 }
 
 // The product reported is the first element of product_ids, or empty when the list is empty or not
